The projectile tests describe more than they check. Nothing switches a projectile off directly. The hit by a shot without an owner has no expectation. Flag queries ask for one bit at a time. A shock wave is tried only against crates in line with the hit, and never from a type that leaves its radius at the default. Decal names that differ in case or match no decal kind are untested as well. Please cover these cases and keep the present checks. An early exit from a shock wave test should also no longer leave its world running, because later tests would then start from a dirty state.

The tests of the projectile base already cover the common path well, but several of them stop just short of what their own comments say. I want to close those gaps without touching the program, so each new expectation has to follow from the declarations in the projectile and effect headers or from checks that already hold.

The clearest gap is the switch. The test named StartsDisabledAndTellsItsPropertiesWhenSwitched sees MSG_Reset and MSG_Off at the end of Resolve, then enables the projectile, and ends with IsFiring. It does not call Disable, so the MSG_Off it sees belongs to Resolve as a whole. I add a direct Disable, expect exactly one MSG_Off for the projectile, and check IsEnabled on both sides of the call.

At the same point I pin that the type's flags do not follow the switch. The header says IsEnabled with bits answers from the type's "projectileFlags", so a disabled "Bolt" must still answer true for PF_DirectFire. A weapon that asks how to launch a shot before enabling it probably relies on this, and mixing the two meanings of IsEnabled would be an easy mistake.

The flag table asks each type about PF_DirectFire alone. That cannot tell "any of the bits" from "all of the bits". For "Lobbed", whose flags are PF_StoppedByCollision, value 2, a query for 3 must be true under the documented rule and would be false under an all-bits rule. The present check asks only for 1 and gets false under both. Looping over the masks 1 to 7 covers every combination of the three flags, and the expected answer is simply whether c.flags shares a bit with the mask. I leave out 0, because the header comment can be read in two ways for it and I do not want a test to settle that.

The record's defaults deserve a test of their own. "Lobbed" gives only its flags, so it should have no decal kind, no animation entries, null animation pointers, a lockOnTime of 0 and a shock wave damage of -1 with a radius of 400. "Wave" gives both shock wave keys, 30 and 200. A new type, "Pulse", gives a damage of 12 and no radius, which shows that setting one key leaves the other at its default.

The decal kind is looked up by material name, in any case, and the header says the lookup returns null when there is no match. I add one type that spells the known name in lower case and one that names a kind the database lacks. The first must resolve to the same descriptor pointer as "Bolt" and stamp a decal of that kind. The second must resolve to null and stamp nothing. I compare the pointer in the stamped decal as well as the count, because a count alone would accept a decal of the wrong kind.

I considered using "Lobbed" for an impact that leaves no mark at all, but that type names no effect either, so a failure there could come from the effect or from the decal. Giving both new decal types the same "BoltSpark" effect keeps the decal name as the thing that varies.

The ownerless shot at the end of the owner test has a comment admitting that no expectation follows. The call proves only that a null owner does not crash. There is another actor in the test, the owner of the first shot, and it must not be told in place of the missing one. I clear the log before the hit and require that this actor has no MSG_Hit. I do not claim anything about messages to the struck actor, since that is a separate question.

The shock wave test is where the set-up needs work. It creates the World in its body and tears it down at the end, after taking the crates out of props. An ASSERT that fails in between, such as the one on pLocalToWorld, returns early and skips that teardown, so the world would outlive the test. More tests of this sort would copy the same dozen lines and the same weakness.

I therefore move the world and the crates into the fixture. A test that needs them starts the world explicitly, and TearDown stops it first, before the collision managers and the base fixture go. That is the same order as today: the crates are deinitialised and erased from props, then the world goes, then everything else. Tests that start no world are unaffected, because stopping returns at once when there is none. I prefer this to starting a world in SetUp for every test, which would change the conditions of tests that now run without one.

The check on the crate's matrix moves into the helper that places a crate. That helper returns a pointer, so it cannot use ASSERT_NE. It uses EXPECT_NE and skips the translation when the matrix is missing. A missing matrix therefore still fails the test, and the check now applies to each crate and not just to the near one.

With that in place, two shock wave tests become short. The first puts four crates inside the radius of 200 around the hit at (0, 0, -100): 20 and 150 away along z, 150 to one side and 150 above. Each must get one blow of 30 of type DamageType_ShockWave. Today only a crate 150 away along z is struck, so a damage that varied with direction, or a search that ignored height, would not show.

The second uses distances of 150, 350 and 800. A "Wave" hit must give the nearest crate 30 and do no damage to the middle one, because 350 is beyond 200. A "Pulse" hit must give both of them 12, because 350 is within the default 400. The farthest crate must hear nothing in either case. I keep the distances well away from the radii on purpose: whether an entity's own size counts at the edge of the sphere still has to be checked, and a test sitting on that edge would pin a detail nobody has stated.

To read the log in these tests I add a small query that returns the full entries of one message type for one entity, next to the one that returns only types. It gives the count, the amount and the damage type together, so the blow helper can assert exactly one entry before reading it. The existing loop over "Bolt" and "Wave" keeps its own collection and its checks of the sparks and the ring, so nothing that is verified now is lost.

@@ -54,6 +54,15 @@
 pCollisionEffect = "BoltSpark"
 shockWaveDamage = 30
 shockWaveRadius = 200
+[Pulse]
+pCollisionEffect = "BoltSpark"
+shockWaveDamage = 12
+[LowerCaseDecal]
+pCollisionEffect = "BoltSpark"
+pCollisionDecalName = "fx_decalbladeslash"
+[UnknownDecal]
+pCollisionEffect = "BoltSpark"
+pCollisionDecalName = "FX_DecalOfNoKind"
 [Crate]
 iBroadcastCategories = "MLT_Explosion"
 )";
@@ -90,6 +99,13 @@
         if (h.to == e) out.push_back(h.type);
     return out;
 }
+// The whole entries of one message type, for tests that look at what the message carried.
+std::vector<ProjHeard> ProjHeardOf(const QVProp* e, int type) {
+    std::vector<ProjHeard> out;
+    for (const ProjHeard& h : ProjHeardLog())
+        if (h.to == e && h.type == type) out.push_back(h);
+    return out;
+}
 
 // Records first and then hands the message to the base class, so the actor still behaves as usual
 // and anything its handler sends to a listener is logged after the message that caused it.
@@ -126,6 +142,9 @@
     VISFXFixture effects;
     // The collision records of the actors' bodies.
     TestCollisionManager records;
+    // Only the shock wave tests have these: see StartWaveWorld.
+    World* waveWorld = nullptr;
+    std::vector<ProjListeningCrate*> crates;
 
     // The effects and the decal kind that the type table names are set up before any type is made
     // from it. The log is cleared last, so nothing sent during set-up counts.
@@ -138,6 +157,7 @@
     }
     // The log is emptied at the end because it holds raw pointers to this test's entities.
     void TearDown() override {
+        StopWaveWorld();
         TestCollisionManagers_Stop(man);
         ActorPlayersFixture::TearDown();
         effects.Stop();
@@ -174,6 +194,46 @@
         r.matID = mat;
         r.bCollide = collide;
         return r;
+    }
+    // An actor to own shots. Unlike Body's it has no sphere, so a test may have several.
+    ProjListeningActor* Shooter() {
+        ProjListeningActor* a = Entity<ProjListeningActor>(Descriptor<ActorDescriptor, ProjListeningActor>("Fighter"));
+        actors.push_back(a);
+        return a;
+    }
+    // Call it before making any crate, so that the crates can enter the lists the shock wave
+    // searches. TearDown stops the world, also after a failed ASSERT.
+    void StartWaveWorld() {
+        waveWorld = new World;
+        waveWorld->Init();
+    }
+    void StopWaveWorld() {
+        if (!waveWorld) return;
+        // The crates leave the world's lists before it goes.
+        for (QVProp* e : crates) {
+            e->Deinit();
+            // Taken out of the fixture's list because they are already deinitialised here. The
+            // erase relies on each being in it; erasing end() would be undefined.
+            props.erase(std::find(props.begin(), props.end(), e));
+        }
+        crates.clear();
+        waveWorld->Deinit();
+        delete waveWorld;
+        waveWorld = nullptr;
+    }
+    ProjListeningCrate* CrateAt(const QVVector3& at) {
+        ProjListeningCrate* c = Entity<ProjListeningCrate>(Descriptor<GameEntityDescriptor, ProjListeningCrate>("Crate"));
+        crates.push_back(c);
+        EXPECT_NE(c->pLocalToWorld, nullptr);
+        if (c->pLocalToWorld) c->pLocalToWorld->SetTranslation(at);
+        return c;
+    }
+    // The entity was damaged exactly once since the log was cleared, by a shock wave.
+    static void ExpectOneBlow(const QVProp* e, float amount) {
+        const std::vector<ProjHeard> blows = ProjHeardOf(e, MSG_Damage);
+        ASSERT_EQ(blows.size(), 1u);
+        EXPECT_EQ(blows[0].amount, amount);
+        EXPECT_EQ(blows[0].damageType, (unsigned)DamageType_ShockWave);
     }
 };
 
@@ -210,6 +270,9 @@
         Projectile* p = Shot(c.type, nullptr);
         EXPECT_EQ(p->GetTemplateReflect()->projectileFlags, c.flags);
         EXPECT_EQ(p->IsEnabled(PF_DirectFire), c.direct);
+        // Every combination of the three flags: one bit in common is enough for a yes.
+        for (unsigned int asked = 1; asked <= 7; asked++)
+            EXPECT_EQ(p->IsEnabled(asked), (c.flags & asked) != 0) << "asked for " << asked;
     }
 
     const QVPropCreationTable* row = gCreationTable;
@@ -220,6 +283,37 @@
     EXPECT_NE(dynamic_cast<ProjectileDescriptor*>(made), nullptr);
     // Calling the operator directly frees the memory without running the descriptor's destructor.
     QVHeapObject::operator delete(made);
+}
+
+// A key that a type gives changes that key alone; the rest keep the record's defaults.
+TEST_F(ProjectileTest, KeysATypeLeavesOutKeepTheirDefaults) {
+    // "Lobbed" gives nothing but its flags.
+    ProjectileDescriptor* lobbed = Type("Lobbed");
+    const ProjectileTemplateReflect* bare = static_cast<const ProjectileTemplateReflect*>(lobbed->pReflect);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->pCollisionDecal, nullptr);
+    EXPECT_EQ(bare->lockOnTime, 0.0f);
+    EXPECT_EQ(bare->animCount, 0);
+    EXPECT_EQ(lobbed->pStartAnim, nullptr);
+    EXPECT_EQ(lobbed->pLoopAnim, nullptr);
+
+    struct Case {
+        const char* type;
+        float damage;
+        float radius;
+    } const cases[] = {
+        {"Lobbed", -1.0f, 400.0f},
+        {"Wave", 30.0f, 200.0f},
+        {"Pulse", 12.0f, 400.0f},  // a damage without a radius
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ProjectileTemplateReflect* t = static_cast<const ProjectileTemplateReflect*>(Type(c.type)->pReflect);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->shockWaveDamage, c.damage);
+        EXPECT_EQ(t->shockWaveRadius, c.radius);
+        EXPECT_EQ(t->shockWaveTime, 0.5f) << "no type here gives it";
+    }
 }
 
 TEST_F(ProjectileTest, StartsDisabledAndTellsItsPropertiesWhenSwitched) {
@@ -238,6 +332,12 @@
     EXPECT_TRUE(p->Fire(QVVector3::zero, QVVector3(0, 0, -1))) << "the base launches nothing and agrees";
     EXPECT_TRUE(p->IsProjectileAvailable());
     EXPECT_FALSE(p->IsFiring());
+    EXPECT_TRUE(p->IsEnabled());
+    ProjHeardLog().clear();
+    p->Disable();
+    EXPECT_EQ(ProjHeardBy(p), (std::vector<int>{MSG_Off}));
+    EXPECT_FALSE(p->IsEnabled());
+    EXPECT_TRUE(p->IsEnabled(PF_DirectFire)) << "the type's flags do not follow the switch";
 }
 
 // The impact effect faces back out of the surface, scattered by three draws
@@ -300,6 +400,27 @@
     (void)target;
 }
 
+// The decal kind is found by its name in any case; a name of no kind leaves no decal.
+TEST_F(ProjectileTest, TheDecalNameOfTheTypeChoosesTheKind) {
+    DecalDescriptor* const kind = DecalFX::ResolveDecalDesc("FX_DecalBladeSlash");
+    ASSERT_NE(kind, nullptr);
+    struct Case {
+        const char* type;
+        bool found;
+    } const cases[] = {{"Bolt", true}, {"LowerCaseDecal", true}, {"UnknownDecal", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Projectile* p = Shot(c.type, nullptr);
+        EXPECT_EQ(p->GetTemplateReflect()->pCollisionDecal, c.found ? kind : nullptr);
+        const size_t before = effects.Decals().size();
+        QVCollisionResult r = Hit(nullptr);
+        p->OnHit(r);
+        ASSERT_EQ(effects.Decals().size(), before + (c.found ? 1u : 0u));
+        // The newest decal comes first.
+        if (c.found) EXPECT_EQ(effects.Decals()[0]->pDesc, kind);
+    }
+}
+
 // The owner is told of the entity struck, only by a real collision.
 TEST_F(ProjectileTest, TheOwnerHearsOfEntitiesHitByACollision) {
     ProjListeningActor* target = Body(QVVector3(0, 0, -100));
@@ -324,27 +445,22 @@
     }
     Projectile* ownerless = Shot("Bolt", nullptr);
     QVCollisionResult r = Hit(&info);
-    // No expectation follows; the call only has to get through with a null owner.
-    ownerless->OnHit(r);  // tells nobody
+    // The call has to get through with a null owner, and the other shot's owner must not be told
+    // in its place.
+    ProjHeardLog().clear();
+    ownerless->OnHit(r);
+    EXPECT_TRUE(ProjHeardOf(owner, MSG_Hit).empty());
 }
 
 // A type with a shock wave damages what lies in its sphere, credited to the
 // owner, and plays the combo point effect; the default has none.
 TEST_F(ProjectileTest, AShockWaveReachesTheExplosionListInItsSphere) {
-    // The world is running before the crates are made, so that they can enter the lists the shock
-    // wave searches.
-    World* world = new World;
-    world->Init();
-    ProjListeningActor* owner = Entity<ProjListeningActor>(Descriptor<ActorDescriptor, ProjListeningActor>("Fighter"));
-    actors.push_back(owner);
-    GameEntityDescriptor* crateType = Descriptor<GameEntityDescriptor, ProjListeningCrate>("Crate");
-    ProjListeningCrate* near = Entity<ProjListeningCrate>(crateType);
-    ProjListeningCrate* far = Entity<ProjListeningCrate>(crateType);
-    ASSERT_NE(near->pLocalToWorld, nullptr);
-    // The hit is at z = -100, so this crate is 150 away, inside the radius of 200, and the other
-    // is 600 away, outside it.
-    near->pLocalToWorld->SetTranslation(QVVector3(0, 0, -250));
-    far->pLocalToWorld->SetTranslation(QVVector3(0, 0, -700));
+    StartWaveWorld();
+    ProjListeningActor* owner = Shooter();
+    // The hit is at z = -100, so the near crate is 150 away, inside the radius of 200, and the
+    // far one is 600 away, outside it.
+    ProjListeningCrate* near = CrateAt(QVVector3(0, 0, -250));
+    ProjListeningCrate* far = CrateAt(QVVector3(0, 0, -700));
     for (const char* type : {"Bolt", "Wave"}) {
         SCOPED_TRACE(type);
         ProjHeardLog().clear();
@@ -377,15 +493,51 @@
             EXPECT_EQ(ring.mLTW.m[0][0], 1.0f) << "unrotated";
         }
     }
-    // The crates leave the world's lists before it goes.
-    for (QVProp* e : {(QVProp*)near, (QVProp*)far}) {
-        e->Deinit();
-        // Taken out of the fixture's list because they are already deinitialised here. The erase
-        // relies on both being in it; erasing end() would be undefined.
-        props.erase(std::find(props.begin(), props.end(), e));
-    }
-    world->Deinit();
-    delete world;
+}
+
+// The blow is the same close to the hit and far from it, to the side and above.
+TEST_F(ProjectileTest, AShockWaveStrikesAlikeThroughoutItsSphere) {
+    StartWaveWorld();
+    ProjListeningActor* owner = Shooter();
+    // From the hit at (0, 0, -100); all are well inside the radius of 200.
+    const QVVector3 offsets[] = {QVVector3(0, 0, -20), QVVector3(0, 0, -150), QVVector3(-150, 0, 0),
+                                 QVVector3(0, 150, 0)};
+    for (const QVVector3& offset : offsets) CrateAt(QVVector3(0, 0, -100) + offset);
+    ProjHeardLog().clear();
+    QVCollisionResult r = Hit(nullptr);
+    Shot("Wave", owner)->OnHit(r);
+    for (size_t i = 0; i < crates.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectOneBlow(crates[i], 30.0f);
+    }
+}
+
+// "Wave" has a radius of 200; "Pulse" gives none and so reaches out to the default 400.
+TEST_F(ProjectileTest, TheRadiusOfTheTypeBoundsItsShockWave) {
+    StartWaveWorld();
+    ProjListeningActor* owner = Shooter();
+    // 150, 350 and 800 away from the hit, none of them close to either radius.
+    ProjListeningCrate* near = CrateAt(QVVector3(0, 0, -250));
+    ProjListeningCrate* middle = CrateAt(QVVector3(0, 0, -450));
+    ProjListeningCrate* far = CrateAt(QVVector3(0, 0, -900));
+    struct Case {
+        const char* type;
+        float damage;
+        bool reachesMiddle;
+    } const cases[] = {{"Wave", 30.0f, false}, {"Pulse", 12.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ProjHeardLog().clear();
+        QVCollisionResult r = Hit(nullptr);
+        Shot(c.type, owner)->OnHit(r);
+        ExpectOneBlow(near, c.damage);
+        if (c.reachesMiddle) {
+            ExpectOneBlow(middle, c.damage);
+        } else {
+            EXPECT_TRUE(ProjHeardOf(middle, MSG_Damage).empty());
+        }
+        EXPECT_TRUE(ProjHeardBy(far).empty());
+    }
 }
 
 }  // namespace
